When the support tool shuts down while the data folder is still being packed, `Shutdown` asks the worker to stop and then waits until the whole folder is compressed, only to delete the finished archive. With a large centre folder the official waits for work that nobody will use.

A packing that runs during `Shutdown` should end early, both while files are being collected and while the archive is being written. It should leave no file behind, show no failure message and not ask the panel to close. Direct callers of `PackFolder` should get what they get today.

`Shutdown` calls `ZipThread->RequestStop()` and then `ZipThread->Wait()`, and the comment between the two calls admits the weakness: the packing does not look at the stop request, so a running one is completed first. The request is therefore raised and ignored. Right after the wait, the file at `zipPath` is removed, so everything the worker did after the request is wasted while the official waits.

The time goes into two phases. The loop over `files` collects the contents, and the comment above it says that libzip compresses the buffers only in `zip_close`. Checking the request in the loop alone would therefore miss the expensive half, because a stop that arrives during compression would still wait for the end of it. Both phases have to look at the request.

For the loop, a check at the top of each pass is enough. The file being handled is finished, and the next one is not opened. For the second phase libzip offers `zip_register_cancel_callback_with_state`: it calls the given function repeatedly while `zip_close` works, and a non-zero answer makes `zip_close` fail. That failure runs into the existing branch, which reads the error text and discards the archive. No second clean-up path is needed.

The question is how the request reaches the packing code. `PackFolder` is a static function with a fixed signature, and the `packer` member takes only a folder, a path and a flag. Tests call the first directly and replace the second, so both keep their shape. I move the body into a file-local `WriteArchive`, which takes a `WorkerThread*` as well. `PackFolder` passes a null pointer, for which `Stopped` is always false, and so direct callers see no difference. The default `packer` captures `this` and passes `ZipThread`. Its initializer already follows that of `ZipThread`, and the pointer is only read when the packer runs.

I considered passing a `std::function<bool()>` instead of the worker. It would be more general, but libzip wants a plain function and a `void*` state, and a `WorkerThread*` fits that slot directly. `StopRequested` reads an atomic flag, so asking from the worker thread is safe.

Breaking out of the loop is not sufficient by itself. With `failure` still empty, the code would go on to `zip_close` and write a partial archive that looks like a success. An empty folder is worse, because the loop body never runs at all. So I test the request once more after the loop and set `failure` there, which covers both cases. An error that the loop has already recorded keeps its own text, since the new test only applies while `failure` is empty. Registering the callback can fail too, and I treat that like any other libzip error.

`ZipDataFolder` also needs care. Today a false result from the deflate attempt always leads to the stored attempt, and a second false result sets `zipError` and `closeRequested`. If a stopped packing simply returned false, the worker would start the stored attempt for nothing, and the official would then probably get a failure message while leaving the tool. So the stored attempt now runs only when no stop was requested, and the two failure members are set under the same condition. The file is removed and `zipPath` is cleared either way.

Take a folder of 400 files with a stop request that arrives while the tenth file is being added. Under the present lines the other 390 files are still added, `zip_close` compresses all 400, `packer` returns true, and `Shutdown` deletes the result. Under the new lines the eleventh pass breaks, `failure` becomes "Stopped", the archive is discarded and `packer` returns false. The stored attempt is skipped, `zipPath` is empty and `zipError` is not set.

If the same request arrives during `zip_close` instead, all 400 files have been added and the test after the loop has passed. `CancelZip` then returns 1 the next time libzip asks, `zip_close` returns a non-zero value, and `WriteArchive` returns false. Without any request, `CancelZip` returns 0 each time and a folder that packs today still packs. A real deflate failure still leads to the stored attempt, and if that fails too, `zipError` is `compressFailed` and `closeRequested` is true, as now.

There is a small window in which a genuine failure and a stop request coincide. Such a failure now goes unreported, which I accept because the official is already leaving and the archive would be deleted anyway. The opposite case is harmless as well: if the request arrives just after `zip_close` has succeeded, `packer` returns true, `zipPath` stays set, and `Shutdown` removes the file after its wait.

One assumption still has to be checked: `WorkerThread::Run` should reset the stop flag. It probably does, since the class is meant for every background job of the program. If it does not, a packing started after `Shutdown` on the same object would stop at once and without a message. The wait itself has to stay, because the worker still writes both the file and `zipPath` until it returns. Only the comment there changes, since its statement about the ignored request becomes false.

A test can replace `packer` with one that signals its start, waits until `ZipThread->StopRequested()` is true and then returns false. After `Shutdown` it should find that the packer ran once with `compress` true, that `zipError` and `zipPath` are empty, that `closeRequested` is false and that no archive is left in the documents folder. A second test should request a stop during the default packing of a folder with several large files and check the same end state. The existing check that a packer which fails only for deflate still produces a stored archive should hold unchanged.

@@ -50,15 +50,32 @@
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
+
+// Whether the worker was asked to stop. A packing without a worker cannot be stopped.
+bool Stopped(const WorkerThread* worker)
+{
+    return worker && worker->StopRequested();
+}
+
+// libzip calls this again and again while zip_close writes; any answer but 0 makes zip_close fail.
+int CancelZip(zip_t*, void* worker)
+{
+    return Stopped(static_cast<const WorkerThread*>(worker)) ? 1 : 0;
+}
+
+// PackFolder with the worker it runs on, or null: a stop request to that worker ends the packing,
+// which then fails like any other and leaves no file at path.
+bool WriteArchive(
+    const QString& folder, const QString& path, bool compress, QString* error, WorkerThread* worker);
 } // namespace
 
 SupportArchive::SupportArchive(QObject* parent)
     : QObject(parent)
     , ZipThread(new WorkerThread(this))
-    , packer([](const QString& folder, const QString& path, bool compress) {
-        // The wrapper is needed because PackFolder takes a fourth parameter, which the packer type
-        // does not have; the error text is dropped here.
-        return PackFolder(folder, path, compress);
+    , packer([this](const QString& folder, const QString& path, bool compress) {
+        // The packer type has no parameter for the error text, which is dropped here, and none for
+        // the worker, whose stop request ends the packing.
+        return WriteArchive(folder, path, compress, nullptr, ZipThread);
     })
 {
     ZipThread->OnTerminate([this] { ZipThreadTerminate(); });
@@ -81,7 +98,9 @@
         + QStringLiteral(".zip");
 }
 
-bool SupportArchive::PackFolder(const QString& folder, const QString& path, bool compress, QString* error)
+namespace {
+bool WriteArchive(
+    const QString& folder, const QString& path, bool compress, QString* error, WorkerThread* worker)
 {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -109,6 +128,9 @@
     std::list<QByteArray> contents;
     QString failure;
     for (const QString& file : files) {
+        // The stop is made a failure after the loop, where a folder without files passes too.
+        if (Stopped(worker))
+            break;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             failure = file + QStringLiteral(": ") + in.errorString();
@@ -139,6 +161,12 @@
             break;
         }
     }
+    if (failure.isEmpty() && Stopped(worker))
+        failure = QStringLiteral("Stopped");
+    // Most of the time goes into zip_close, so a stop request must reach libzip as well.
+    if (failure.isEmpty() && worker
+        && zip_register_cancel_callback_with_state(archive, CancelZip, nullptr, worker) != 0)
+        failure = ZipErrorText(archive);
     // Must be counted now, because a successful zip_close frees the archive handle.
     const bool empty = zip_get_num_entries(archive, 0) == 0;
     // A failed zip_close leaves the handle open, so its error text is read first and then it is
@@ -158,6 +186,13 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+bool SupportArchive::PackFolder(const QString& folder, const QString& path, bool compress, QString* error)
+{
+    // A direct caller has no worker, so its packing always runs to the end.
+    return WriteArchive(folder, path, compress, error, nullptr);
 }
 
 bool SupportArchive::Busy() const
@@ -197,13 +232,20 @@
     QFile blank(zipPath);
     const bool created = blank.open(QIODevice::WriteOnly | QIODevice::Truncate);
     blank.close();
-    // Deflate is tried first, and the stored form only when that fails; if the blank file could
-    // not be created, neither runs.
-    if (!created || !(packer(packFolder, zipPath, true) || packer(packFolder, zipPath, false))) {
+    // Deflate is tried first, and the stored form only when that fails and no stop was requested;
+    // if the blank file could not be created, neither runs.
+    const bool packed = created
+        && (packer(packFolder, zipPath, true)
+            || (!Stopped(ZipThread) && packer(packFolder, zipPath, false)));
+    if (!packed) {
         QFile::remove(zipPath);
-        zipError = compressFailed;
         zipPath.clear();
-        closeRequested = true;
+        // A stopped packing is not reported as a failure: whoever stopped it no longer wants the
+        // archive, and a message would only hold up the closing.
+        if (!Stopped(ZipThread)) {
+            zipError = compressFailed;
+            closeRequested = true;
+        }
     }
 }
 
@@ -219,7 +261,8 @@
 {
     ZipThread->RequestStop();
     // The file may be deleted only once the worker has ended, as the worker writes both it and
-    // zipPath. The packing does not look at the stop request, so a running one is completed first.
+    // zipPath. A running packing sees the stop request before each file and while libzip writes the
+    // archive, so the wait does not last until the whole folder is packed.
     ZipThread->Wait();
     if (!zipPath.isEmpty() && QFile::exists(zipPath))
         QFile::remove(zipPath);
